When the program crashes or is killed while a form's photo is on screen, its finished bitmap copies stay in the temp_pic folder. Nothing deletes them later, so the folder grows with every such end, by probably about two megabytes per photo.

On Unix systems, preparing the photo folder should also clear out finished copies left by earlier runs. Copies that belong to another running instance must survive, and so must those of the current process when the folder is prepared again. Other files in the folder stay untouched. Failure to clean up must not make the folder count as unusable.

The copies are removed in one place only, `deleteFiles`, which walks over the three paths that the object holds in memory. The destructor of `PhotoCopies` calls it too, so a normal end leaves nothing behind. A crash, a kill signal or a power loss runs no destructor, and the paths disappear with the process. The file names start with random letters, so the next run has no path that leads back to them.

The same gap exists on a smaller scale inside `deleteFiles` itself. The path is cleared whether or not `QFile::remove` worked, so a copy that could not be removed is forgotten as well. I keep that behaviour, because retrying inside the object would complicate a simple function, but a later start should pick such a file up.

The largest copy is 640 by 800 pixels. At three bytes a pixel, which is probably what the bitmap writer uses, that is 1,536,000 bytes, and the other two sizes add roughly 680,000 more. A runtime folder is usually emptied when the user logs out, but the fallback folder under the system's temporary folder can live much longer. The leftovers therefore add up over time.

The natural moment for the cleanup is `EnsurePhotoFolder`. It has to succeed before copies can be written into a new folder, and callers already use it for that. At present its last step returns the result of `EnsurePrivateFolder(folder)` directly. I only want to clean after that step has succeeded, because then the path is known to be a real folder that belongs to us.

The hard part is telling a leftover from a copy that another instance is using right now. The name gives no hint: it has random letters, a random number and the size. Deleting by age looks simple, but any age limit is a guess, and a form can stay open for days. The other instance would then lose the medium and large copies that its documents and printed form need.

Putting a process id into the name would answer the question only partly, since ids are reused, and it would change a name format that tests may check. A lock file inside the folder would be an extra entry, which could upset anything that counts the files there. I prefer `flock` on the folder itself. It adds no file, and the kernel releases the lock when the process ends, however it ends.

The scheme is that each process holds a shared lock on the folder for the rest of its life. Before taking it, the process tries an exclusive lock without waiting. If that succeeds, no other process holds the folder, so every finished copy in it is a leftover and can go. If it fails, someone else is running, and the cleanup is left to a later start. In both cases the process then asks for the shared lock, and this request may wait briefly while another process finishes its own cleanup.

Changing an exclusive lock into a shared one is not atomic, so a second process could get the exclusive lock in between. That is harmless, because the first process has not yet returned from `EnsurePhotoFolder` and so has normally made no copies there. Once both have returned, both hold the shared lock. A signal can interrupt the waiting request, so I repeat it on `EINTR`. On any other error I go on without the lock.

`EnsurePhotoFolder` may be called more than once in a process, and by the second call this process can have live copies of its own. I therefore remember the folders already claimed and skip them. The key is the device and inode rather than the path, so a folder that was deleted and created again counts as new. The descriptor of a claimed folder stays open deliberately, since closing it would release the lock, and an open descriptor also keeps the inode number from being reused. A mutex guards the set, so that calls from several threads remain possible.

The cleanup must delete only what this code wrote. It looks at regular files, not at links, and compares the whole name: 16 letters, `~ph`, one to four uppercase hex digits without a leading zero, and the ending for one of the three sizes. `CopyFileName` and the check should not each spell out that ending, so I move it into `CopyFileEnding` and let both use it. The names produced stay the same. The comment above `CopyFileName` also calls the result a name part although the function returns the whole name, so I correct it.

As an example, take a folder that holds `abcdefghijklmnop~ph1A2_640_800.bmp` from a killed run and a file `notes.bmp`. Today `EnsurePhotoFolder` returns true and both files are still there afterwards. With the new lines, and no other process holding the folder, the first file matches: 16 letters, the number `1A2` and the ending `_640_800.bmp`. It is removed, `notes.bmp` stays, and the result is still true. If another instance holds its shared lock, the exclusive attempt fails and both files stay.

A failure in any of this must not change the answer of `EnsurePhotoFolder`. A folder that cannot be opened or locked is still usable for copies, so the claiming step returns nothing and the function returns true after it. The case where `EnsurePrivateFolder` refuses the path still returns false, and then nothing is deleted. On systems other than Unix there is no `flock`, so the step does nothing there and the behaviour stays as it is today.

Two limits are worth knowing. `MakePhotoCopy` writes through `SafeFile`, whose temporary file has a name that this code does not choose, so a run killed in the middle of a write can still leave that one behind. I do not guess at its name. Also, a process that writes copies without having called `EnsurePhotoFolder` holds no lock, and its files would look like leftovers. The program probably prepares the folder before its first photo everywhere, but that still has to be checked.

A test can pin this down without a second process. It creates a folder with one file named like a copy and one named otherwise, calls `EnsurePhotoFolder`, and expects only the first to be gone. Putting such a file back and calling again should leave it in place, because the folder is already claimed. For the other instance, the test opens a fresh folder itself and takes a shared `flock` first. That lock belongs to a separate open file description, so it conflicts just as one from another process would, and the file must survive.

@@ -4,7 +4,9 @@
  * MakePhotoCopy then scales that picture for one size and writes it under a random name.
  * PhotoCopies::make deletes the previous copies before running these steps, and deleteFiles clears
  * the paths so that a later make or the destructor removes nothing twice. EnsurePhotoFolder
- * prepares the folder with owner-only access.
+ * prepares the folder with owner-only access. On Unix it also deletes the copies that a crashed or
+ * killed run left there: every process keeps a shared lock on the folder, so a process that gets
+ * the exclusive lock knows that nobody uses the copies it finds.
  */
 #include "formfile/PhotoCopies.h"
 
@@ -15,9 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QRandomGenerator>
-
-#ifdef Q_OS_UNIX
+#include <QRegularExpression>
+
+#include <set>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,15 +76,80 @@
 #endif
 }
 
-// The name part that follows the random letters: "~ph", up to four hex digits, and the size.
+// The end of a copy's name, which tells its size; for example, "_140_160.bmp".
+QString CopyFileEnding(QSize size)
+{
+    return u"_"_s + QString::number(size.width()) + u'_' + QString::number(size.height()) + u".bmp"_s;
+}
+
+// A fresh name for a copy: the random letters, "~ph", up to four hex digits, and the size.
 QString CopyFileName(QSize size)
 {
     // The upper bound is exclusive, so the value is 1 to 0xFFFF, written as one to four uppercase
     // hex digits.
     const quint32 unique = QRandomGenerator::global()->bounded(1u, 0x10000u);
-    return RandomLetters() + u"~ph"_s + QString::number(unique, 16).toUpper() + u'_' +
-           QString::number(size.width()) + u'_' + QString::number(size.height()) + u".bmp"_s;
-}
+    return RandomLetters() + u"~ph"_s + QString::number(unique, 16).toUpper() + CopyFileEnding(size);
+}
+
+#ifdef Q_OS_UNIX
+// Whether CopyFileName can have made this name, for any of the three sizes.
+bool IsCopyFileName(const QString &name)
+{
+    // The number is at least 1 and written without leading zeros.
+    static const QRegularExpression start(u"\\A[A-Za-z]{16}~ph[1-9A-F][0-9A-F]{0,3}\\z"_s);
+    for (const QSize size : {ThumbSize, MediumSize, LargeSize}) {
+        const QString ending = CopyFileEnding(size);
+        if (name.endsWith(ending) && start.match(name.chopped(ending.size())).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the finished copies in the folder; files with any other name stay.
+void DeleteLeftoverCopies(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (IsCopyFileName(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Marks the folder as used by this process until it ends, and deletes leftover copies first when no
+// other process uses it. A folder that cannot be locked is used all the same.
+void ClaimPhotoFolder(const QString &folder)
+{
+    static QMutex mutex;
+    // By device and inode, so that a folder deleted and created again counts as a new one.
+    static std::set<std::pair<dev_t, ino_t>> claimed;
+    const QMutexLocker locker(&mutex);
+
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat info{};
+    // In a folder claimed before, the copies may be this process's own, so nothing is deleted.
+    if (::fstat(descriptor, &info) != 0 || !claimed.emplace(info.st_dev, info.st_ino).second) {
+        ::close(descriptor);
+        return;
+    }
+    // The exclusive lock is refused while any other process holds its shared one.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        DeleteLeftoverCopies(folder);
+    // This waits only while another process deletes leftovers; a signal may interrupt the wait.
+    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // The descriptor stays open on purpose: the system drops the lock when the process ends, even
+    // after a crash.
+}
+#else
+// Without folder locks, leftovers cannot be told from copies in use, so they stay.
+void ClaimPhotoFolder(const QString &)
+{
+}
+#endif
 
 } // namespace
 
@@ -92,7 +166,12 @@
         return false;
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         return false;
-    return EnsurePrivateFolder(folder);
+    if (!EnsurePrivateFolder(folder))
+        return false;
+    // The folder is usable whether or not leftovers could be deleted, so this has no say in the
+    // result.
+    ClaimPhotoFolder(folder);
+    return true;
 }
 
 QString RandomLetters()
@@ -157,7 +236,8 @@
     for (QString *copy : {&m_thumb, &m_medium, &m_large}) {
         if (!copy->isEmpty())
             QFile::remove(*copy);
-        // The path is forgotten whether or not the removal worked.
+        // The path is forgotten whether or not the removal worked; on Unix, a file that is still
+        // there is deleted as a leftover when a later run claims the folder.
         copy->clear();
     }
     m_source.clear();
